With `--format csv` or `--format json`, `status` can print incomplete results. A stale supply gets a row with fewer cells than the header has columns. In a one-time run over several addresses, a link failure also discards the rows of supplies already read. Programs need one cell per column, and the readings taken before the failure, with exit status 1 kept for it.

Both faults break the same promise: a supply that has been read gets one complete row. The row starts with fixed cells such as the state and the alarm word, then appends whatever `Metryki::StanFlag(m)` returns, then one cell per measured value. `StanFlag` is documented as empty unless the supply is fresh, so when `m.Aktualne` is false the loop appends nothing. The row type is documented as one value per column, with a null `QVariant` for an empty cell, and a stale row breaks that rule.

Suppose, for illustration, that there are two flag names. A fresh supply gets two booleans after the alarm word. A stale one gets none today, so its row ends two cells short. `Metryki::Pomiary` is also empty unless fresh, so the cells that follow are null and no wrong number lands under a flag. The length is still wrong, and `Wypisz` probably either prints a short line or reads past the end of the row. With the new lines the stale row gets two null cells there, and its length matches the fresh one.

I take the number of flag cells from `Metryki::Flagi()` and fill them by position. Looking each flag up by name would resemble the way the values are matched, but it relies on the names in the pairs being spelled exactly like those in `Flagi()`. Position is what the present loop already relies on, so a fresh row keeps the same cells in the same order. Writing false for a stale flag would be worse than an empty cell, because it would claim a state that nobody has read.

The second fault is the early `return KodBlad` when `!patrz && transport` holds. Take `--address 1,3 --format json`, where address 1 answers and the link then fails while address 3 is being read. The return leaves with the row of address 1 still in `wiersze`, so standard output stays empty. The new lines write that row first and then return the same `KodBlad`. I keep the return rather than carrying on with the remaining addresses, since the link they share has just failed. When `wiersze` is empty, nothing is written, so a link that fails on the first address still gives no empty array or bare header. Text output should be unaffected, because its previews are probably printed as they are read and never enter `wiersze`; I still have to confirm that. With `--watch` the condition is false, so that path does not change.

A test should build a row for a stale supply and check that its length equals the number of columns, with null flag cells, and that a fresh row still carries booleans. Another should let one address answer and then break the link. It should expect one json object and exit status 1, and also no standard output when the first address already fails that way.

@@ -50,8 +50,12 @@
                  AP.JestLCD() && p.WersjaLCD ? QVariant(QString::number(p.WersjaLCD / 10.0, 'f', 1)) : QVariant(),
                  m.Aktualne, !m.Aktualne ? QStringLiteral("stale") : problem ? QStringLiteral("trouble") : QStringLiteral("ok"),
                  QStringLiteral("0x%1").arg(p.BladAlarm, 8, 16, QLatin1Char('0'))};
-    for (const auto &f : Metryki::StanFlag(m))
-        w << f.second;
+    // StanFlag gives nothing for a stale supply: its flags are empty cells then, so that the row
+    // keeps one cell per column.
+    const auto flagi = Metryki::StanFlag(m);
+    const qsizetype ileFlag = Metryki::Flagi().size();
+    for (qsizetype i = 0; i < ileFlag; ++i)
+        w << (i < flagi.size() ? QVariant(flagi[i].second) : QVariant());
     const QVector<Metryki::TPomiar> pomiary = Metryki::Pomiary(m);
     for (const char *k : KWartosci) {
         QVariant v;
@@ -154,8 +158,13 @@
                     wynik = transport ? KodBlad : 3;
                 else if (wynik == KodOk)
                     wynik = 3;
-                if (!patrz && transport)
+                if (!patrz && transport) {
+                    // The csv and json rows of the supplies read before the link failed are still
+                    // waiting here (text is printed as it is read).
+                    if (!wiersze.isEmpty())
+                        Wypisz(out, format, Kolumny(), wiersze);
                     return KodBlad;
+                }
                 continue;
             }
             const TPodgladZasilacza &pz = odczyt.Podglad();
